When the program is started with its output redirected, for example `program > log.txt` or with stderr piped into another tool, `attachConsole()` still moves both standard streams onto the console. The file or pipe then misses the log, although the user asked for it there. A standard output or error stream that leads to a file or a pipe at start should stay where it is, while the other one still reaches the console. When both are redirected this way, no console should be attached or created, and the call should return false.

`attachConsole()` first tries the parent's console and, under a debugger, makes a new one. Once it has a console, it calls `reopenOnConsole` for stdout with descriptor 1 and for stderr with descriptor 2, without any condition. `reopenOnConsole` starts with `freopen` on `CONOUT$`, which closes whatever the stream led to before. Nothing on that path asks where the stream was going, and that is the whole cause of the problem.

Take `program > log.txt` typed in a command prompt. The standard output handle refers to a disk file and stderr has no redirection. Under the present lines the attach succeeds, stdout is reopened on `CONOUT$`, and everything printed afterwards appears in the prompt while `log.txt` gets none of it. With the new lines, stdout is recognised as redirected and left alone, stderr is reopened on the console, and the result is still true because `err` is true.

The question to ask is whether the standard handle is a file or a pipe, and `GetFileType` answers it directly with `FILE_TYPE_DISK` or `FILE_TYPE_PIPE`. A null handle or `INVALID_HANDLE_VALUE` means the program was started without that stream, which is the ordinary case for a windowed program, so it counts as not redirected. Character devices are also not counted, because a console is one of them and `GetFileType` does not tell them apart. Those streams go to the console as they do today.

The handle alone is not quite enough, because the program prints through `FILE *` and not through the handle. If the C runtime has no descriptor under the stream, leaving the stream alone would lose output that reaches the console today. I therefore also require `_fileno(stream)` to be non-negative before I treat the stream as redirected. The runtime probably builds its descriptors from the same handles at start-up, so the two should normally agree, and this check only covers the case where they do not.

The moment of the check matters. `AllocConsole` sets up the standard handles for the new console, and `AttachConsole` can replace them too, so a check made afterwards could see a console where there was a file. Both handles have to be read as the first thing in `attachConsole()`. For the same reason I put a redirected handle back with `SetStdHandle` once the console is there. The `FILE *` streams would keep working without that, but code that writes through `GetStdHandle` would otherwise end up on the console while `printf` goes to the file.

I considered simply skipping the whole function as soon as either stream is redirected. That is shorter, but it takes stderr away from the user who only redirected stdout, and seeing errors in the prompt while the log goes to a file is a common reason to redirect just one of them. Deciding per stream costs little, since the function already handles the two separately.

When both streams are redirected, there is nothing left to show on a console. Attaching would serve no purpose, and under a debugger that supplies pipes `AllocConsole` would open an empty window. I return false before either call in that case. This agrees with the header, which says the result is true when output now reaches a console. A caller that tests the result would see false where it sees true today, but the start-up code in `host_shell.cpp` calls `attachConsole()` and ignores what it returns.

One place inside `reopenOnConsole` depends on the old behaviour. When `freopen` fails for stderr, the function takes `_fileno(stdout)` as a source and duplicates it onto descriptor 2, on the assumption that stdout is on the console or its descriptor is -1. Once stdout may remain on `log.txt`, that assumption is wrong. Stderr would silently go to the file, and the function would return true as if it had reached the console.

So the function needs to know whether stdout really is on the console, and I pass that in as a `bool`. For stderr the value is `out`, which is false both when stdout is redirected and when its reopening failed. The source is then -1, the duplication is skipped, and the code goes on to open `CONOUT$` itself. For stdout's own call the value is false. That changes nothing there, because the present condition already refuses a source equal to the descriptor, and after a failed reopening the source is -1 anyway.

A second example is `program 2> errors.txt`. Today both streams are moved and `errors.txt` receives nothing from stderr after the call. With the new lines, stderr stays on the file, stdout goes to the console, and the result is true if stdout's reopening succeeds. A start without redirection behaves as before: neither handle is a file or a pipe, so both streams are reopened in the same order, and stderr may still borrow stdout's descriptor when stdout is on the console.

I do not touch the buffering of a redirected stream. The `setvbuf` call sits behind a successful `freopen`, so a stream that stays put keeps what the runtime gave it. The header's comment still says that standard output and error are reopened onto the console; its statement about the return value stays right, but the wording about the streams should be narrowed when that header is next touched.

A test is best done with a small child process, because the function changes the streams of the process it runs in. It should start the child with stdout on a temporary file, print a line after `attachConsole()`, and find that line in the file. The same should hold for a pipe and for stderr. With both redirected, the child should report false and `GetConsoleWindow` should be null if it started without a console. The failure of `freopen` on stderr is hard to provoke, so that branch probably has to be checked by reading.

@@ -31,15 +31,50 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The file or pipe that a standard stream leads to, as in "program > log.txt"; null when
+// it leads to neither. Consoles and other character devices do not count, nor does a
+// handle when the C runtime has no descriptor under the stream: nothing printed would
+// arrive there.
+HANDLE redirectionOf(FILE *stream, DWORD standardHandle)
+{
+    HANDLE handle = GetStdHandle(standardHandle);
+    if (!handle || handle == INVALID_HANDLE_VALUE)
+        return nullptr; // started without this stream
+    if (_fileno(stream) < 0)
+        return nullptr;
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? handle : nullptr;
+}
+
+// Where standard output and error were redirected to at the time this was made.
+struct OutputRedirections
+{
+    HANDLE out = redirectionOf(stdout, STD_OUTPUT_HANDLE);
+    HANDLE err = redirectionOf(stderr, STD_ERROR_HANDLE);
+
+    // Getting a console may replace the process's standard handles; the redirected ones
+    // are put back, so that writes through GetStdHandle go where the streams go.
+    void restore() const
+    {
+        if (out)
+            SetStdHandle(STD_OUTPUT_HANDLE, out);
+        if (err)
+            SetStdHandle(STD_ERROR_HANDLE, err);
+    }
+};
+
 // One standard stream onto the console. When the C runtime cannot reopen it, the
 // descriptor underneath is still pointed at the console so that writes through it land.
-bool reopenOnConsole(FILE *stream, int descriptor)
+// `stdoutOnConsole` tells whether standard output is there already and can be duplicated.
+bool reopenOnConsole(FILE *stream, int descriptor, bool stdoutOnConsole)
 {
     if (std::freopen("CONOUT$", "w", stream)) {
         std::setvbuf(stream, nullptr, descriptor == 2 ? _IONBF : _IOLBF, 0);
         return true;
     }
-    const int source = _fileno(stdout); // -1 once its own reopening failed
+    // A redirected standard output is no way to the console; duplicating it would send
+    // this stream into the same file or pipe.
+    const int source = stdoutOnConsole ? _fileno(stdout) : -1;
     if (source >= 0 && source != descriptor && _dup2(source, descriptor) == 0)
         return true;
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -65,6 +100,10 @@
 
 bool attachConsole()
 {
+    // Looked up before there is a console, which may replace the standard handles.
+    const OutputRedirections redirected{};
+    if (redirected.out && redirected.err)
+        return false; // nothing is left to show on a console
     bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
     // A program started from Explorer has no console; one is made only for a debugging
     // session, where the log is wanted, never for a user's double click.
@@ -72,8 +111,10 @@
         attached = AllocConsole() != 0;
     if (!attached)
         return false;
-    const bool out = reopenOnConsole(stdout, 1);
-    const bool err = reopenOnConsole(stderr, 2);
+    redirected.restore();
+    // A redirected stream stays where the user sent it; only the other one is moved.
+    const bool out = !redirected.out && reopenOnConsole(stdout, 1, false);
+    const bool err = !redirected.err && reopenOnConsole(stderr, 2, out);
     return out || err;
 }
 
